TheFirstFailureIsTheOneSaid checks how many frames reach the sink only when the source breaks, though its comment speaks of failures in general. Have every failure case in the table check that count, so that frames wrongly written or lost around a failure are noticed.

The comment above the last check says that nothing read after a failure is written, but the check sits behind `c.sourceFailsAt >= 0`. Only the row "the source breaks" has a non-negative value there, so the other four rows say nothing about `r.sink.written`. The bound `4u` is also a literal that only suits that one row. A scheduler that passed on the unit whose work threw, or that dropped the last units before a late failure, would satisfy these rows as long as the message, events and stop counts were right.

Removing the guard alone would be wrong, because the right count differs by row. I could compute a bound from whichever failure position is set, but the two rows that fail after the last unit has no such position, and the loop would need branches again. The table already holds each row's expectations, so the count belongs there as a range, `leastWritten` to `mostWritten`.

A range is needed because some counts depend on thread timing. When the source breaks at 4 or the work throws at 5, the sink is stopped and may not have taken the earlier frames yet, so the ranges are 0 to 4 and 0 to 5. When the sink itself breaks at 3, it has already taken exactly 3 frames. In the two rows whose events include "sink closed", the sink is told the end only once the last unit has gone to it, so all 1000 frames must be there.

Take the row where the work throws, and suppose 6 frames were written. Today `c.sourceFailsAt` is -1, the guard is false and the row passes; with the range, 6 exceeds 5 and the row fails. Likewise, 999 frames in "the check after the source" go unnoticed today, but fall below the minimum of 1000 afterwards. The source row keeps its upper bound of 4, and the checks on message, events and stops stay as they are. Both new expectations carry `c.what`, so a failure still names its row.

@@ -142,17 +142,18 @@
         const char* message;
         std::vector<std::string> events;
         int sourceStops, sinkStops;
+        std::size_t leastWritten, mostWritten;  // of the source's 1000 frames
     } cases[] = {
         // clang-format off
         {"the sink stops taking units", -1, 3, -1, false, false, "sink failed",
-         {"sink finished broken"}, 1, 0},
+         {"sink finished broken"}, 1, 0, 3, 3},
         {"the source breaks", 4, -1, -1, false, false, "source failed",
-         {"source finished broken"}, 0, 1},
-        {"the work throws", -1, -1, 5, false, false, "work broke", {}, 1, 1},
+         {"source finished broken"}, 0, 1, 0, 4},
+        {"the work throws", -1, -1, 5, false, false, "work broke", {}, 1, 1, 0, 5},
         {"the source fails as it ends", -1, -1, -1, true, false, "source failed",
-         {"sink closed", "source finished"}, 0, 0},
+         {"sink closed", "source finished"}, 0, 0, 1000, 1000},
         {"the check after the source", -1, -1, -1, false, true, "check failed",
-         {"sink closed", "source finished", "source ended"}, 0, 0},
+         {"sink closed", "source finished", "source ended"}, 0, 0, 1000, 1000},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -167,10 +168,10 @@
         EXPECT_EQ(r.log.events, c.events) << c.what;
         EXPECT_EQ(r.source.stops, c.sourceStops) << c.what;
         EXPECT_EQ(r.sink.stops, c.sinkStops) << c.what;
-        // Nothing read after a failure is written.
-        if (c.sourceFailsAt >= 0) {
-            EXPECT_LE(r.sink.written.size(), 4u) << c.what;
-        }
+        // No frame from the failing one on is written; a failure after the
+        // last unit has gone leaves no frame out.
+        EXPECT_GE(r.sink.written.size(), c.leastWritten) << c.what;
+        EXPECT_LE(r.sink.written.size(), c.mostWritten) << c.what;
     }
 }
 
